The land installations test checks the same nine page 3 fields twice with near-identical loops, and the check after the 1981 statement is attached compares amounts but not the disabled state. State the comparison once, hold both collections to it, and make a failure tell which collection it belongs to.

The test compares nine fields of page 3 after each of two collections. Both loops index fields by position against a table of expected amounts, and both carry the literal 9. They have already drifted apart: the loop over alone also expects lastEnabledState to be 0 for each field, while the loop over both looks at the amounts only. A field that the second collection filled but left enabled would therefore pass.

I put the loop in a local lambda, expectPage3, which takes the nine expected amounts and a short text for SCOPED_TRACE. The trace matters because both calls now fail on the same source lines, and a bare field number would not say which collection went wrong. A fixture method is the other option, but the field list and the way amounts pair with it by position belong to this scenario, so I keep the helper next to them. I also considered one table with a field, a first amount and a second amount per row. It would move the second set of amounts away from the comment that explains 3000 and 4500.

Field 28 shows the effect. After the first collection it must hold 1000 and be disabled, and that expectation does not change. After the second it must hold 3000. Under the present loop, an amount of 3000 in an enabled field passes; under expectPage3 it fails, with the text "1980 with 1981" and the number 28. Field 8 still expects 232 first and 232 + 2230 = 2462 afterwards, so the crossed pairs keep their positions.

The parameter is a reference to an array of nine doubles, so a list with a tenth amount does not compile, and a missing last amount becomes 0 instead of a read past the array. The added state check should hold with the program as it stands, since the second collection answers 1 and probably disables its targets just as the first does. It probably reads the latest command recorded for a field, so it catches a field that is enabled again, but does not prove that the second collection sends its own disabling command. No production code has to change.

@@ -244,12 +244,15 @@
     // Values and targets pair up by position, and two pairs cross: 232 goes to field 8 and 231 to
     // field 9, total 248 to field 30 and 247 to field 31. The 4500 is 5000 - 500 from the 1995
     // row.
-    const double alone[] = {229, 230, 232, 231, 4500, 1000, 100, 9, 7};
     const int fields[] = {6, 7, 8, 9, 27, 28, 29, 30, 31};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(ink2.getFieldValue(b(135, fields[i])), alone[i]) << fields[i];
-        EXPECT_EQ(lastEnabledState(b(135, fields[i])), 0);
-    }
+    const auto expectPage3 = [&](const char* attached, const double (&expected)[9]) {
+        SCOPED_TRACE(attached);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(ink2.getFieldValue(b(135, fields[i])), expected[i]) << fields[i];
+            EXPECT_EQ(lastEnabledState(b(135, fields[i])), 0) << fields[i];
+        }
+    };
+    expectPage3("1980 alone", {229, 230, 232, 231, 4500, 1000, 100, 9, 7});
 
     CVtForm c = statement(525, 1);
     c.setFieldText(525000102, "20061001");
@@ -262,9 +265,8 @@
     EXPECT_EQ(ink2.collectForms1980And1981(135), 1);
     // A new collection sums the statements afresh instead of adding to page 3: field 28 gets 1000
     // + 2000 = 3000, not 4000. The 4500 stays, as the 1981 has no earlier row.
-    const double both[] = {229 + 2200, 230 + 2210, 232 + 2230, 231 + 2220, 4500, 3000, 400, 11, 8};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(ink2.getFieldValue(b(135, fields[i])), both[i]) << fields[i];
+    expectPage3("1980 with 1981",
+                {229 + 2200, 230 + 2210, 232 + 2230, 231 + 2220, 4500, 3000, 400, 11, 8});
 }
 
 TEST_F(DepreciationCollectTest, RemovingTheLastStatementReleasesWhatItWrote)
